Each display preference, from the trace colour to the text size, is written twice in the preference state: once where the variable is defined and once in the routine that puts it back to its start-up value. Nothing ties the two places together, so a display value that is defined but forgotten in the reset compiles cleanly and silently keeps its old setting. Make it enough to state a display value, with its type and start-up value, in one place. Variable names, types, start-up values and reset behaviour must stay as they are. Other preferences keep their present handling.

The display preferences are sixteen plain global variables, gTraceColor to gTextSizeIndex. Each one is defined with a kDefault constant as its initializer, and resetPreferenceSettings() assigns the same constant to it again. The constants keep the numbers in step, because changing kDefaultTraceThickness changes both the start-up value and the reset value. What they do not keep in step is the membership of the two lists. The header comment of the file says so itself: a new variable needs its definition and its own line in the reset.

Forgetting the second line is an easy mistake, and the compiler does not report it. The program starts correctly, since the definition supplies the start-up value, and the gap only matters when resetPreferenceSettings() runs after something has changed the variable. The function is called by several tests and by the preferences fuzzer, as well as by the program state code. A value left over from one test case or fuzzer input would then leak into the next one, and the failure would appear far from the missing assignment.

I want one row per display value that carries the type, the variable and the start-up constant, with both the definition and the assignment generated from that row. In C++ the tool for this is a list macro that takes another macro as its argument. PREF_DISPLAY_VALUES holds the sixteen rows, PREF_DEFINE_VALUE turns a row into a definition, and PREF_RESET_VALUE turns the same row into an assignment. A variable that has a row has both, and without a row it has neither.

The obvious alternative without macros is an array of pointers paired with start-up values, which the reset loops over. It reads well, but it only replaces the list of assignments with a list of pointers. The definitions would still stand separately, so a forgotten array entry would be exactly as silent as a forgotten assignment is now. It would also need a second array or a variant, because gMassRangeLeft and gMassRangeRight are double while the other fourteen values are int. Gathering the values in one struct would solve the membership problem, but the globals are declared extern one by one in the header and used by name elsewhere, so that is not a change for this file alone.

I could shorten the rows by building both names from a common suffix with token pasting, since gGridOn pairs with kDefaultGridOn and the others follow the same pattern. I decide against it. With the full names in the row, a text search for gGridOn or kDefaultGridOn still finds the place that defines the variable, and that is worth the longer rows. The type stands in the row for the same reason: the two double values are visible as such, and a type that disagrees with the extern declaration is a compile error.

I limit this to the display values. They are the longest run of definitions that follow one uniform pattern, and their assignments in the reset are contiguous as well, so a single expansion replaces them. The paths are cleared with clear() rather than assigned a constant, and the gPrev variables deliberately reuse the constants of the display values. Both keep their own definitions and reset lines, so the header comment has to say that the one-row rule holds for display values and that any other variable still needs both places.

Behaviour does not change. Take gTraceThickness, whose default is 1, and suppose a preference set has put it to 4. Under the present lines the reset assigns kDefaultTraceThickness and the variable is 1 again. Under the new lines the row expands to the same assignment, and the result is also 1. For gMassRangeRight at 850.5 both forms give 0.0, and the variable remains a double. The order of the assignments is kept too, although nothing depends on it because each one only copies a constant.

The difference shows when someone adds a value. Suppose a new int display value starts at 3, a load sets it to 8, and its author forgot the reset. Today resetPreferenceSettings() leaves it at 8. With the rows, adding the value at all means adding its row, so the reset returns it to 3. If a backslash is missing in the middle of the list, the remaining rows land at namespace scope as calls to an unknown X, which does not compile, so that slip is loud.

There are two costs. All sixteen assignments now expand on one source line, so a debugger can no longer step through them individually; for plain copies of constants I accept that. Macros also ignore scope, so the names carry a PREF_ prefix and each one is undefined once its last use is past. PREF_DEFINE_VALUE goes directly after the definitions, while the other two go after the reset function, which is the last place that needs them.

A test should set every one of the sixteen display variables to something other than its default, call resetPreferenceSettings(), and compare each with its kDefault constant. The two mass range limits should be given fractional values before the call, such as 200.25, so that the test exercises them as double. It should also change gPrevTraceColor and one of the paths, to confirm that the assignments around the expansion still run. Such a test passes with the present code as well, which is the point: it pins down that the rewrite keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage behind the preference variables and the one routine that returns them to their
  * state before any file is read. Definitions and reset both draw on the kDefault constants of the
- * header, so changing a start-up value there changes both places. A new variable needs its
- * definition and its own line in the reset, as nothing ties the two lists together.
+ * header, so changing a start-up value there changes both places. A display value is one row of
+ * PREF_DISPLAY_VALUES, from which both its definition and its reset are made. Any other new
+ * variable needs its definition and its own line in the reset, as nothing ties those together.
  */
 #include "program/preference_state.h"
 
@@ -12,22 +13,29 @@
 std::string gPrefSetPath;
 std::string gToolPath;
 
-int gTraceColor = kDefaultTraceColor;
-int gTraceStyle = kDefaultTraceStyle;
-int gTraceThickness = kDefaultTraceThickness;
-int gPlotBgColor = kDefaultPlotBgColor;
-int gZoomPan = kDefaultZoomPan;
-int gPreview = kDefaultPreview;
-int gGridOn = kDefaultGridOn;
-int gAddCursor = kDefaultAddCursor;
-int gCheckFft = kDefaultCheckFft;
-int gDisableRightZoom = kDefaultDisableRightZoom;
-int gProcessOrvexAuto = kDefaultProcessOrvexAuto;
-int gDoMassRange = kDefaultDoMassRange;
-double gMassRangeLeft = kDefaultMassRangeLeft;
-double gMassRangeRight = kDefaultMassRangeRight;
-int gTextFontIndex = kDefaultTextFontIndex;
-int gTextSizeIndex = kDefaultTextSizeIndex;
+// The display values, one row each: type, variable, start-up value. The definitions here and the
+// assignments in resetPreferenceSettings() are both made from these rows.
+#define PREF_DISPLAY_VALUES(X)                          \
+    X(int, gTraceColor, kDefaultTraceColor)             \
+    X(int, gTraceStyle, kDefaultTraceStyle)             \
+    X(int, gTraceThickness, kDefaultTraceThickness)     \
+    X(int, gPlotBgColor, kDefaultPlotBgColor)           \
+    X(int, gZoomPan, kDefaultZoomPan)                   \
+    X(int, gPreview, kDefaultPreview)                   \
+    X(int, gGridOn, kDefaultGridOn)                     \
+    X(int, gAddCursor, kDefaultAddCursor)               \
+    X(int, gCheckFft, kDefaultCheckFft)                 \
+    X(int, gDisableRightZoom, kDefaultDisableRightZoom) \
+    X(int, gProcessOrvexAuto, kDefaultProcessOrvexAuto) \
+    X(int, gDoMassRange, kDefaultDoMassRange)           \
+    X(double, gMassRangeLeft, kDefaultMassRangeLeft)    \
+    X(double, gMassRangeRight, kDefaultMassRangeRight)  \
+    X(int, gTextFontIndex, kDefaultTextFontIndex)       \
+    X(int, gTextSizeIndex, kDefaultTextSizeIndex)
+
+#define PREF_DEFINE_VALUE(type, variable, start) type variable = start;
+PREF_DISPLAY_VALUES(PREF_DEFINE_VALUE)
+#undef PREF_DEFINE_VALUE
 
 // These share the constants of the display values above, so a restore from them before any load
 // gives the start-up look.
@@ -50,6 +58,9 @@
 
 int gPreferenceReloadPending = kDefaultPreferenceReloadPending;
 
+// Makes a row of PREF_DISPLAY_VALUES the assignment of its start-up value.
+#define PREF_RESET_VALUE(type, variable, start) variable = start;
+
 // Assigns variables only: no file is read or written and no panel is redrawn. gDragDropType and
 // gThrashWindow, though set from the same files, are not touched here.
 void resetPreferenceSettings() {
@@ -58,22 +69,7 @@
     gAutoSave = kDefaultAutoSave;
     gPrefSetPath.clear();
     gToolPath.clear();
-    gTraceColor = kDefaultTraceColor;
-    gTraceStyle = kDefaultTraceStyle;
-    gTraceThickness = kDefaultTraceThickness;
-    gPlotBgColor = kDefaultPlotBgColor;
-    gZoomPan = kDefaultZoomPan;
-    gPreview = kDefaultPreview;
-    gGridOn = kDefaultGridOn;
-    gAddCursor = kDefaultAddCursor;
-    gCheckFft = kDefaultCheckFft;
-    gDisableRightZoom = kDefaultDisableRightZoom;
-    gProcessOrvexAuto = kDefaultProcessOrvexAuto;
-    gDoMassRange = kDefaultDoMassRange;
-    gMassRangeLeft = kDefaultMassRangeLeft;
-    gMassRangeRight = kDefaultMassRangeRight;
-    gTextFontIndex = kDefaultTextFontIndex;
-    gTextSizeIndex = kDefaultTextSizeIndex;
+    PREF_DISPLAY_VALUES(PREF_RESET_VALUE)
     gPrevTraceColor = kDefaultTraceColor;
     gPrevTraceStyle = kDefaultTraceStyle;
     gPrevTraceThickness = kDefaultTraceThickness;
@@ -90,3 +86,6 @@
     gDecimalsAbun = kDefaultDecimalsAbun;
     gPreferenceReloadPending = kDefaultPreferenceReloadPending;
 }
+
+#undef PREF_RESET_VALUE
+#undef PREF_DISPLAY_VALUES
